Asking a sprite part for a motion it does not have should leave the figure as it was, but today the failed request still overwrites the record of which direction image is showing. The old image stays on screen, yet it no longer changes when the figure turns, and its mirroring can be lost. In a similar way, a turn toward a direction that has no animation keeps the old image but draws it with the mirroring meant for the missing one. In both cases the figure should keep the direction and mirroring of the image it really shows, and still follow later turns.

The direction state and `flip` are meant to describe the image on screen, and `place` relies on that. When the facing changes, it runs `direction_rule` on the state and swaps the image only if `direction.index` has moved and `direction.mode` is not 0. If the state describes something else, the turn goes wrong. I see two places where that happens.

The first is `resolve`. It checks which of the five digits exist and hands the result to `choose_direction`, which by its declaration stores the mode, the name, and the image and mirror in the part. Only after that does `resolve` find out whether there is a record at all. With no direction images and no unsuffixed animation it returns null, but the state has already been rewritten for a motion that never starts. The comment above `play_loop` promises that such a request leaves the current play untouched, and for the direction state that is not true.

Take a part looping a motion that has images 1 and 3, so the mode is 2, with index 1 showing. A request for a name with no animation finds all five `exists` entries false, the mode becomes 0, and the stored name is the missing one. The old image keeps playing. When the figure then turns far enough to need image 3, `place` sees mode 0 and skips the swap, so image 1 stays. With the new lines the state goes back to mode 2, index 1 and the old name before `resolve` returns null. The same turn then picks index 3 and swaps to the playing motion's own image.

The second place is in `place` itself. Its comment says that the old image goes on when the new direction has no animation, but by then `flip` and `direction.index` already belong to the new direction. Suppose image 1 shows unmirrored and the rule answers image 3 mirrored, while `find` returns null for image 3. Today image 1 is drawn mirrored and the state claims that index 3 is showing. With the new lines, index 1 and the unmirrored `flip` come back together. I expect this case to be rare, since the mode is derived from the images that exist, but the code already allows for it and should handle it consistently.

Both places need the same thing: remember the state and the mirroring before the choice, and put them back if the choice comes to nothing. I therefore use one small class in the anonymous namespace, which copies `direction` and `flip` from the `holder_t`. The copy is cheap, because the state is a few numbers and one reference-counted string.

An alternative is to test `exists` first and skip `choose_direction` when no digit is there and the unsuffixed lookup fails. That would make `resolve` repeat the decision about which sets of images count as a usable mode, a decision that belongs to the shared rule. It would also miss a chosen digit that turns out to have no record. Restoring on a null record covers both without assuming anything about the rule.

The two uses differ in one detail. After a failed request, everything goes back, including `last_facing` and `last_bias`. If the facing has changed since the last placement, the next `place` must still notice it, and keeping the values from the failed choice would hide that turn. After a failed turn, the facing and bias just tried are recorded instead. Otherwise the comparison at the top of that block would stay true, and the missing image would be looked up again at every placement until the figure turned.

`play_loop_at` keeps its own behaviour: an unknown name still stops the play and returns false. Because `resolve` now restores the state, the stopped image also keeps following the facing. That fits `place`, which already shows the new image's frame for a stopped sprite without starting it. A name that resolves only to an unsuffixed animation is not a failure, so its mode 0 stays in force. On a part that has played nothing yet, a failed request simply leaves the state it began with.

I leave a false result from `PlayAnimation` alone. From here I cannot tell whether the sprite still shows the old image or has already taken the new one, so putting the old direction back could make the state wrong instead of right. Restoring is limited to the cases where no record was found, because then the sprite has not been touched by the attempt.

A test should start a motion with images 1 and 3, request an unknown name, and check that `direction` and `flip` are unchanged. It should then turn the figure, call `place`, and check that the sprite plays the other image of the first motion. Another test should change `facing` before the failed request and check that the next `place` still swaps. For `play_loop_at`, the test should check that the play stops and a later turn changes the image while the sprite stays stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays and draws a puppet's figure as an ISprite. A play call resolves the motion name to an
  * animation record for the current direction, sets or clears the sprite's end hook and starts the
- * record; advance then steps it, and the hook ends a counted play. place writes position, scale,
+ * record; advance then steps it, and the hook ends a counted play. A name or a direction without an
+ * animation leaves the direction state with the image on show. place writes position, scale,
  * colour and mirroring into the sprite and swaps the image when the facing changes, and render
  * draws that state in the passes it handles. The private helpers expect a sprite to exist, so the
  * public methods test sprite_ before using them.
@@ -37,6 +38,35 @@
 double seconds(const SpriteAnimation* record) { return record ? record->totalMs * 0.001 : 0.0; }
 
 IDirect3DDevice9* device() { return g_D3DApplication ? g_D3DApplication->device : nullptr; }
+
+// The direction state and mirroring of the image a part shows, taken before a new direction is
+// chosen and put back when the choice leads to no animation.
+class shown_direction_t {
+ public:
+  explicit shown_direction_t(holder_t& part) : part_(part), direction_(part.direction), flip_(part.flip) {}
+
+  std::int32_t index() const { return direction_.index; }
+
+  // Puts everything back, the facing of the last choice too, so a turn made since then is still
+  // noticed by the next placement.
+  void restore() const {
+    part_.direction = direction_;
+    part_.flip = flip_;
+  }
+
+  // Puts the image and mirroring back but records the facing just tried, so the missing image is
+  // not looked up again until the figure turns.
+  void restore_after_turn() const {
+    restore();
+    part_.direction.last_facing = part_.facing;
+    part_.direction.last_bias = part_.facing_bias;
+  }
+
+ private:
+  holder_t& part_;
+  direction_state_t direction_;
+  bool flip_;
+};
 
 // Fog off and the sprite marked as drawn by its owner for one draw.
 class draw_scope_t {
@@ -159,13 +189,17 @@
 }
 
 // Collects which of the five directions exist and lets choose_direction pick; on success the digit
-// is read from direction.index. Otherwise the name is looked up unsuffixed, and the result may be
-// null.
+// is read from direction.index. Otherwise the name is looked up unsuffixed. The result may be null;
+// the direction state then still describes the image on show, so that image goes on turning.
 const SpriteAnimation* sprite_t::resolve(const basic_string_t& name) {
   bool exists[5];
   for (int digit = 0; digit < 5; ++digit) exists[digit] = find(name, digit) != nullptr;
-  if (choose_direction(name, exists)) return find(name, direction.index);
-  return sprite_->FindAnimationRecord(name.view());
+  // choose_direction writes the new name and mode before it is known whether a record exists.
+  const shown_direction_t shown(*this);
+  const SpriteAnimation* record = choose_direction(name, exists) ? find(name, direction.index)
+                                                                 : sprite_->FindAnimationRecord(name.view());
+  if (!record) shown.restore();
+  return record;
 }
 
 // Callers set playing and the end hook beforehand; a failed start undoes both through stop.
@@ -207,7 +241,8 @@
   };
 }
 
-// A motion that cannot be found leaves the current play untouched, whereas play_loop_at stops it.
+// A motion that cannot be found leaves the current play and its direction untouched, whereas
+// play_loop_at stops the play.
 // The old hook is cleared so that an earlier counted play cannot end this loop.
 bool sprite_t::play_loop(const basic_string_t& name, bool random) {
   if (!sprite_) return false;
@@ -218,6 +253,7 @@
   return start(record, kLoopFlags, random ? random_start(seconds(record)) : 0.0);
 }
 
+// A motion that cannot be found stops the play, but the stopped image still follows the facing.
 bool sprite_t::play_loop_at(const basic_string_t& name, double time) {
   if (!sprite_) return false;
   const SpriteAnimation* record = resolve(name);
@@ -272,11 +308,11 @@
                      std::uint32_t colour) {
   if (!sprite_) return;
   // The direction is worked out again only when the facing or its bias has changed. If the new
-  // direction has no animation, the old image goes on.
+  // direction has no animation, the old image goes on with its own mirroring.
   if (facing != direction.last_facing || facing_bias != direction.last_bias) {
-    const std::int32_t before = direction.index;
+    const shown_direction_t shown(*this);
     flip = direction_rule(direction, facing, facing_bias);
-    if (direction.index != before && direction.mode != 0) {
+    if (direction.index != shown.index() && direction.mode != 0) {
       if (const SpriteAnimation* record = find(direction.motion_name, direction.index)) {
         // The new image continues at the phase the old one had reached; a
         // play's end hook stays with it.
@@ -293,6 +329,8 @@
         sprite_->PlayAnimation(record, std::isfinite(at) ? at : 0.0, flags | ISprite::kPlaying);
         if (!(flags & ISprite::kPlaying)) sprite_->flags &= ~ISprite::kPlaying;
         sprite_->endHook = std::move(hook);
+      } else {
+        shown.restore_after_turn();
       }
     }
   }
